The Home and End keys do nothing in this view today, although Page Up and Page Down already page the table. Home and End should jump to the table's beginning or end, and to the graph's left or right end, so keyboard users can cross a long set in one step.

keyPressEvent translates a fixed set of Qt keys and gives Page Up and Page Down their own branch, which calls OnVScroll directly when the table is shown and the view is idle. Home and End have no case there, so they probably fall through to the base class, as the function's comment says of keys that nobody takes. QAbstractScrollArea scrolls on the arrow and page keys and ignores Home and End, so both keys are lost in the table and in the graph. That is a gap for a table whose scroll codes already include SB_TOP and SB_BOTTOM.

For the table I follow the paging branch: the same idle test, then OnVScroll with SB_TOP or SB_BOTTOM and position 0. Setting the vertical bar's value myself would be wrong, because the table is moved by scroll codes and the bar only reflects where it stands. The graph is the opposite case, since its bars do the scrolling, so there I set the horizontal bar to its minimum or maximum. I choose the horizontal bar because the graph runs along time. A live run draws the graph even when the view mode is not VIEW_GRAPH, so m_nMonitorState == 1 counts as the graph too.

Take a graph whose horizontal bar has a range of 0 to 160 and stands at 40. Today End leaves it at 40; with the new case End moves it to 160 and Home to 0. In a table with record 500 of 1000 on top, Home does nothing today; it will send SB_TOP, which should bring record 0 to the top. Where exactly SB_BOTTOM puts the top record is decided by the table's scroll code, and that still has to be checked.

If the table is shown while a read-out is on, the idle test fails and the key moves nothing, as with paging. With no set open and no run on, neither condition holds and the key goes on as before. The comment above the function has to mention the new keys, because they also return early. A test should press Home and End in the table and compare the top record with what SB_TOP and SB_BOTTOM give, then press both in a graph with a non-empty range and check the horizontal bar's value.

@@ -807,9 +807,9 @@
         UpdateScrollExtent();
 }
 
-// Translates Qt keys to the key codes OnKeyDown expects. Paging and undo in the table are dealt
-// with first and return early; what remains goes to OnKeyDown or OnChar, and keys neither takes go
-// to the base class, which scrolls the graph.
+// Translates Qt keys to the key codes OnKeyDown expects. Home and End, and paging and undo in the
+// table, are dealt with first and return early; what remains goes to OnKeyDown or OnChar, and keys
+// neither takes go to the base class, which scrolls the graph.
 void CKVPCView::keyPressEvent(QKeyEvent* pEvent)
 {
     int nKey = 0;
@@ -823,6 +823,22 @@
     case Qt::Key_Up: nKey = VK_UP; break;
     case Qt::Key_Right: nKey = VK_RIGHT; break;
     case Qt::Key_Down: nKey = VK_DOWN; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The table goes to its first or last records, as with the ends of the bar.
+        if (m_state.m_nViewMode == VIEW_TABLE && IsIdle()) {
+            OnVScroll(pEvent->key() == Qt::Key_Home ? SB_TOP : SB_BOTTOM, 0);
+            pEvent->accept();
+            return;
+        }
+        // The graph, a live one too, scrolls to its left or right end.
+        if (m_state.m_nViewMode == VIEW_GRAPH || m_state.m_nMonitorState == 1) {
+            QScrollBar* pH = horizontalScrollBar();
+            pH->setValue(pEvent->key() == Qt::Key_Home ? pH->minimum() : pH->maximum());
+            pEvent->accept();
+            return;
+        }
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Paging through the table from the keyboard, as with the bar.
